`Format` and `FormatV` write numbers the way the process's current locale does. Under a locale with a decimal comma, `%.2f` gives "1,50" instead of "1.50", and the `'` flag inserts whatever group separator the locale defines. The same call therefore produces different text on different users' machines, which is bad for text that a program reads back. Formatted numbers should use a decimal point and no digit grouping, whatever locale is set. The locale that the rest of the program sees must be unchanged after a call, and its character encoding must still apply while formatting.

`FormatV` passes the format and the arguments straight to `std::vsnprintf`. That function takes the decimal point and the digit grouping from the `LC_NUMERIC` category of the calling thread's current locale. As long as the process stays in the C locale this goes unnoticed. Once the program, or a library it loads, calls `setlocale(LC_ALL, "")`, the output of `Format` depends on the user's environment.

Two inputs show the effect. With a German locale that uses a decimal comma, `Format("%.2f", 1.5)` gives "1,50" today, and it should give "1.50". With a US English locale, `Format("%'d", 1234567)` gives "1,234,567" today, and it should give "1234567", which is what the C locale gives for the same flag. A plain `%d` isn't affected by either convention, so `Format("%d", 42)` gives "42" before and after.

This matters because `Format` isn't used only for text on the screen. Callers build file names and index entries with it, for example a `Num` value that is later read back through `Atoi`. Those particular calls use integers and strings, so they work today. The first caller that stores a fraction would write text that depends on the locale, and the mistake would probably surface only on another user's machine.

The obvious standard call, `std::setlocale`, is the wrong tool here. It changes the locale of the whole process, so another thread that formats or converts text at that moment would be affected too. POSIX offers `uselocale`, which sets a locale for the calling thread only and returns the previous one. Replacing commas in the finished text isn't an option either, because a comma may just as well come from a `%s` argument or from the format itself.

I don't want to install a complete C locale. `LC_CTYPE` decides how `%ls` converts wide characters, and in the plain C locale a conversion of non-ASCII characters can fail, which would turn a working call into an empty string. So I duplicate the current locale with `duplocale` and let `newlocale` replace only `LC_NUMERIC` in the copy. `uselocale` called with an empty `locale_t` reports the current locale without changing it, and `duplocale` also accepts the special value that stands for the global locale.

Duplicating a locale on each call would be wasteful in the common case, so I check first whether it can make a difference. `nl_langinfo(RADIXCHAR)` gives the decimal point and `nl_langinfo(THOUSEP)` the group separator. If the decimal point is already ".", the separator matters only when the format contains an apostrophe, since that is the flag that asks for grouping. An apostrophe in ordinary text, as in "can't open %s", leads to an unnecessary copy of the locale under US English but to the same result. I prefer that to parsing the format a second time.

In a locale with a decimal comma, each call pays for the copy, even one that formats only integers. Recognising floating-point conversions reliably would again mean parsing flags, widths and length modifiers, and I don't think the saving justifies a second printf parser. I choose `nl_langinfo` over `std::localeconv` because the latter may return a static structure that is shared between threads, while `Format` can probably be called from several of them.

The switch and its reversal belong in a small scope class, which I call `PlainNumbersScope`. Its destructor puts the previous locale back and frees the copy. That holds even if allocating the result throws, which a manual reset at the end of the function would miss. Copying the class is disabled, because two objects would restore and free the same locale.

The scope has to cover both formatting passes in `FormatV`. The first pass measures the output and the string is sized from that length, so a second pass under other numeric conventions could produce a different number of bytes. A group separator can take several bytes in UTF-8, so the difference is not just theoretical. Declaring the object before the first `std::vsnprintf` and keeping it until the function returns makes both passes agree. `Format` needs nothing of its own, because it goes through `FormatV`.

Creating the locale can fail when memory is short. If `duplocale` fails, there is nothing to release. If `newlocale` fails, it leaves its base untouched, so I have to free the duplicate myself. In both cases the scope stays inactive and the text is formatted under the current locale, as it is now. Losing the whole text over its punctuation would be worse. The destructor checks `m_plain`, so an inactive scope restores nothing.

A test should select a locale with a decimal comma through `uselocale`, and skip itself if none is installed. It should expect "1.50" from `Format("%.2f", 1.5)`, and the same digits at the end of an output longer than 256 characters, so that the second pass is covered as well. A further check under US English should expect "1234567" for the `'` flag. After each call, `uselocale` with an empty argument should still return the locale that the test set. Existing expectations that run in the C locale aren't affected, because there the check finds "." and an empty separator and does nothing further.

@@ -2,7 +2,8 @@
  * Text helpers over std::string: printf-style formatting into a string, trimming of C-locale white
  * space by narrowing views, replacement of every occurrence of a substring, and a decimal parser
  * that clamps to the int range. Formatting tries a small stack buffer first and formats a second
- * time only when the output is longer; trimming never copies.
+ * time only when the output is longer; trimming never copies. Formatted numbers have a decimal point
+ * and no digit grouping, whatever locale the program has set.
  */
 #include "platform/core/Text.h"
 
@@ -12,7 +13,59 @@
 #include <cstdio>
 #include <limits>
 
+#include <langinfo.h>
+#include <locale.h>
+
 namespace veldan {
+
+namespace {
+
+// Whether the current locale may write the numbers of `format` differently from the C locale. The
+// group separator matters only with the flag ', so a format without an apostrophe can't use it. An
+// apostrophe in ordinary text counts as well, which costs time but doesn't change the result.
+bool NumbersDependOnLocale(const char* format) {
+    const std::string_view point = nl_langinfo(RADIXCHAR);
+    const std::string_view separator = nl_langinfo(THOUSEP);
+    return point != "." ||
+           (!separator.empty() && std::string_view(format).find('\'') != std::string_view::npos);
+}
+
+// Gives the calling thread the number conventions of the C locale until the end of the scope. The
+// other categories stay as they are, because %ls needs the character encoding of the current locale.
+// If the system can't create the locale, the current one stays in use.
+class PlainNumbersScope {
+public:
+    explicit PlainNumbersScope(const char* format) {
+        if (!NumbersDependOnLocale(format)) {
+            return;
+        }
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (copy == locale_t{}) {
+            return;
+        }
+        m_plain = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_plain == locale_t{}) {
+            // Only a successful newlocale takes over the copy.
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_plain);
+    }
+    ~PlainNumbersScope() {
+        if (m_plain != locale_t{}) {
+            uselocale(m_previous);
+            freelocale(m_plain);
+        }
+    }
+    PlainNumbersScope(const PlainNumbersScope&) = delete;
+    PlainNumbersScope& operator=(const PlainNumbersScope&) = delete;
+
+private:
+    locale_t m_plain{};
+    locale_t m_previous{};
+};
+
+}  // namespace
 
 CString Format(const char* format, ...) {
     std::va_list arguments;
@@ -22,6 +75,8 @@
     return text;
 }
 
+// Both passes run in the same PlainNumbersScope, because the length that the first one returns must
+// hold for the second.
 // The first vsnprintf uses up `arguments`, so the second pass reads the copy `again`. A result of
 // 300 characters doesn't fit the 256 bytes, so the string is sized to 300 and formatted again with
 // one more byte for the terminating zero. A negative result (invalid format) or zero leaves the
@@ -30,6 +85,7 @@
     std::va_list again;
     va_copy(again, arguments);
     std::array<char, 256> shortText;
+    const PlainNumbersScope plainNumbers(format);
     const int length = std::vsnprintf(shortText.data(), shortText.size(), format, arguments);
     CString text;
     if (length > 0 && static_cast<std::size_t>(length) < shortText.size()) {
